Decoding bytes from outside into script text is wasteful for the commonest input. A response body that is plain ASCII, as most JSON is, still goes through the UTF-8 decoder one byte at a time, into a temporary UTF-16 buffer twice its size, and is then copied again into the script string. Large downloads pay for this in time and peak memory on the script thread. Make ASCII text cheap: no temporary UTF-16 copy when the whole body is ASCII, and quick passage through ASCII stretches in mixed text. Decoded text, replacement characters and the reported first invalid offset must stay exactly as they are.

I start from what `utf8_bytes_to_jsstring` does now. It calls `utf8_bytes_to_utf16` for the whole input, keeps the result in a `std::u16string`, and hands that to `JS_NewUCStringCopyN`, which copies it again. `XMLHttpRequest.cpp` uses this function both for text answers and for a body it treats as JSON, so the input can be as large as whatever a server sends.

The decoder itself is a state machine that handles one byte per turn of the loop. For an ASCII byte it reads `in[i]`, tests `needed`, stores `sequenceStart`, compares with 0x80, calls `emit`, which compares with 0xFFFF, and then does a `push_back` with its capacity check. None of that is wrong, but nearly all of it is unnecessary when the next several thousand bytes are also ASCII.

The memory cost is easy to work out. `out.reserve(length)` asks for one `char16_t` per input byte, so a body of 1,000,000 ASCII bytes reserves about 2,000,000 bytes for a buffer that lives only until the script string exists. The input and the script string are both alive next to it at the peak.

ASCII is the case to improve because its bytes already are the characters. `JS_NewStringCopyN` takes a `const char*` and a length and makes a string with one character per byte. For bytes below 0x80 that is exactly what UTF-8 decoding gives. So when the whole input is ASCII, `utf8_bytes_to_jsstring` can pass the bytes straight on and skip the UTF-16 buffer entirely.

To decide that, I need a fast test of how far the ASCII goes. `asciiRun` returns the number of leading bytes below 0x80. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and masks them with 0x8080808080808080. A word with any high bit set stops the word loop, and a byte loop then finds the exact end. The mask treats all eight bytes alike, so byte order does not matter.

I could stop there and leave the decoder alone, but then a single accented letter in a large document would send the whole text back to the slow path. Mixed text is common enough that `utf8_bytes_to_utf16` should benefit too. It can use the same helper: when the byte at `i` is below 0x80, it takes the whole run, grows `out` by that many units and widens the bytes with `std::copy_n`. The source is `unsigned char`, so no sign extension can creep in.

Adding a run shortcut to the existing state machine is possible, but it would be awkward. The state lives in `needed`, `codePoint`, `lower`, `upper` and `sequenceStart` across turns, and the shortcut would be valid only when `needed` is 0. It is clearer to read one whole sequence at a time. `readSequence` takes the bytes from a non-ASCII byte onward and returns the code point, how many bytes it used, and whether the sequence was valid. The bounds then become locals that cannot leak from one sequence into the next, and the separate check for a sequence cut off at the end is no longer needed in the caller.

Another route would be to let the engine decode UTF-8, as `JS_NewStringCopyUTF8N` does. I reject it for these functions because their contract is that every invalid sequence becomes one U+FFFD, and an engine call that refuses malformed input would probably give no string at all for a binary or differently encoded answer. The decoder has to stay in charge of invalid bytes.

The rules for lead bytes must carry over exactly. 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. The first continuation byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and code points past U+10FFFF. Any other byte from 0x80 up is invalid alone and has length 1. In `readSequence` the restricted bounds apply to the first continuation byte and then return to 0x80 and 0xBF, just as the loop does today.

The subtle part is how much an invalid sequence consumes. Take the bytes 41 E2 82 41. Today the loop emits "A", starts a sequence at offset 1, accepts 82, and then finds that 41 is below `lower`. It pushes U+FFFD, records offset 1, leaves 41 unconsumed and reads it again as "A". The result is "A", U+FFFD, "A" with a first invalid offset of 1. In the new loop a run of one byte gives "A", and `readSequence` at offset 1 fails at its index 2, so it returns U+FFFD with length 2. `invalid` becomes 1, and the next run begins at offset 3 with "A". The three units and the offset are the same.

A sequence cut off at the end behaves the same way. For E2 82 alone, the present code leaves the loop with `needed` at 1 and emits one U+FFFD at offset 0. `readSequence` reaches `i == length` at index 2 and also returns one U+FFFD of length 2, without reading past the input. For a short ASCII body such as {"a":1}, which is 7 bytes, the present path reserves seven UTF-16 units and writes all seven characters there before the script string is made. The new path finds a run of 7, equal to `length`, and creates the seven-character string directly.

I keep `out.reserve(length)`. A decoded unit never needs less than one input byte: a four-byte sequence gives two units, and an invalid sequence of at least one byte gives one. So the `resize` for each run stays inside the reserved capacity and cannot cause a reallocation. In the mixed case `utf8_bytes_to_jsstring` scans the leading ASCII twice, once to test it and once to decode it. That second scan is small beside the decoding, and avoiding it would mean passing state between the two functions.

Empty input needs a moment's thought. `asciiRun` returns 0 for length 0 without touching the pointer, 0 equals `length`, and `JS_NewStringCopyN` with a length of 0 gives the empty string, as the present call does. If the string cannot be made, the function still returns null with the engine's exception pending, because I return the call's result unchanged. Both public signatures stay as they are, so callers compile and behave as before.

Tests should pin down equivalence at the places where the new code has boundaries. Useful cases are ASCII lengths of 0, 7, 8, 9 and 17, a non-ASCII byte at each position within an eight-byte word, and zero bytes inside ASCII text, since the length and not a terminator ends the input. Invalid input should cover a bad continuation byte followed by ASCII, a cut-off sequence at the end, a surrogate such as ED A0 80, and two invalid sequences where only the first offset is reported. `fuzz_utf8_text.cpp` already decodes the prefix up to the first invalid offset, so it exercises that offset on arbitrary bytes as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace engine;
 using namespace jsb::conversions;
@@ -86,6 +87,70 @@
 
 } // namespace jsb::conversions
 
+namespace {
+
+// How many bytes below 0x80 the text starts with, looked at eight at a time.
+size_t asciiRun(const unsigned char* in, size_t length) {
+    size_t i = 0;
+    uint64_t word;
+    for (; length - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (i < length && in[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+struct Utf8Sequence {
+    uint32_t codePoint; // U+FFFD when the sequence is invalid
+    size_t length;      // the bytes it takes up, at least one
+    bool valid;
+};
+
+// Reads the sequence that starts with the non-ASCII byte in[0], by the
+// decoder of the Encoding Standard: a lead byte sets how many continuation
+// bytes follow and the range the first of them must be in (which shuts out
+// overlong forms, surrogates and code points past U+10FFFF). A byte out of
+// range is not part of the sequence: it starts what comes next.
+Utf8Sequence readSequence(const unsigned char* in, size_t length) {
+    const unsigned char lead = in[0];
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+    size_t needed = 0;
+    uint32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        lower = lead == 0xE0 ? 0xA0 : 0x80;
+        upper = lead == 0xED ? 0x9F : 0xBF;
+        needed = 2;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        lower = lead == 0xF0 ? 0x90 : 0x80;
+        upper = lead == 0xF4 ? 0x8F : 0xBF;
+        needed = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return {0xFFFD, 1, false};
+    }
+    for (size_t i = 1; i <= needed; ++i) {
+        if (i == length || in[i] < lower || in[i] > upper) {
+            return {0xFFFD, i, false};
+        }
+        lower = 0x80;
+        upper = 0xBF;
+        codePoint = (codePoint << 6) | (in[i] & 0x3F);
+    }
+    return {codePoint, needed + 1, true};
+}
+
+} // namespace
+
 // --- scalars and text ---
 
 bool jsval_to_int32(JSContext* cx, JS::HandleValue v, int32_t* ret) {
@@ -156,21 +221,10 @@
     std::u16string out;
     out.reserve(length);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    // The decoder of the Encoding Standard: a lead byte sets how many
-    // continuation bytes follow and the range the first of them must be in
-    // (which shuts out overlong forms, surrogates and code points past
-    // U+10FFFF); a byte out of range ends the sequence with U+FFFD and is
-    // read again as the start of the next.
-    uint32_t codePoint = 0;
-    int needed = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    size_t sequenceStart = 0;
+    // Runs of ASCII are widened in one go; any other byte starts a sequence.
+    // No input gives more UTF-16 units than it has bytes, so the reserved
+    // room is enough.
     size_t invalid = length;
-    auto replace = [&](size_t at) {
-        invalid = std::min(invalid, at);
-        out.push_back(u'\uFFFD');
-    };
     auto emit = [&out](uint32_t c) {
         if (c > 0xFFFF) {
             c -= 0x10000;
@@ -181,46 +235,20 @@
         }
     };
     for (size_t i = 0; i < length;) {
-        const unsigned char b = in[i];
-        if (needed == 0) {
-            sequenceStart = i++;
-            if (b < 0x80) {
-                emit(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                codePoint = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                lower = b == 0xE0 ? 0xA0 : 0x80;
-                upper = b == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                codePoint = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                lower = b == 0xF0 ? 0x90 : 0x80;
-                upper = b == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                codePoint = b & 0x07;
-            } else {
-                replace(sequenceStart);
-            }
+        if (in[i] < 0x80) {
+            const size_t run = asciiRun(in + i, length - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(in + i, run, out.data() + at);
+            i += run;
             continue;
         }
-        if (b < lower || b > upper) {
-            needed = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            replace(sequenceStart); // b is not consumed: it starts what comes next
-            continue;
-        }
-        ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-        if (--needed == 0) {
-            emit(codePoint);
-        }
-    }
-    if (needed != 0) {
-        replace(sequenceStart); // cut off at the end
+        const Utf8Sequence sequence = readSequence(in + i, length - i);
+        if (!sequence.valid) {
+            invalid = std::min(invalid, i);
+        }
+        emit(sequence.codePoint);
+        i += sequence.length;
     }
     if (firstInvalid) {
         *firstInvalid = invalid;
@@ -229,6 +257,10 @@
 }
 
 JSString* utf8_bytes_to_jsstring(JSContext* cx, const char* bytes, size_t length) {
+    // ASCII bytes are the characters themselves: no UTF-16 copy is needed.
+    if (asciiRun(reinterpret_cast<const unsigned char*>(bytes), length) == length) {
+        return JS_NewStringCopyN(cx, bytes, length);
+    }
     const std::u16string text = utf8_bytes_to_utf16(bytes, length);
     return JS_NewUCStringCopyN(cx, text.data(), text.size());
 }
